Projecting the drawn stock onto the screen runs on one processor, whatever the size of the lattice. At full detail a fine grid has millions of nodes, and rotating, panning or zooming waits for all of them. A pure zoom-in is wasteful too: it steps through every drawn row, and every drawn column of the rows it keeps, to reach the few nodes that were visible before.

Large lattices should use the processors the machine has, and a zoom-in should cost about what its old visible range costs. Small lattices should stay on the calling thread. Screen points and visible range must come out exactly as now.

ProjectStockGridToScreen does all its per-node work in one loop over the drawn rows. For each row it sets the row offset in a NodeProjector, projects the nodes, writes their screen points into the two halves of screenXY, and widens the visible range held in gDrawLattice. At full detail the row goes through ProjectWholeRow, which the compiler can vectorise; otherwise each node goes through Project. Either way one thread does everything, and the picture cannot be drawn until it finishes.

The work divides naturally by row. The screen points of a row depend only on the view, the coordinates, the heights and that row's own y offset. DrawnNode gives a different grid row for each drawn index, so two threads that take different drawn rows never write the same element of screenXY. Only three things tie the rows together today: the dy member that SetRow changes in the single projector P, the static baseRow scratch vector, and the minima and maxima accumulated in L. If each thread has its own copy of all three, the rows are independent.

I therefore cut the drawn rows into consecutive bands. Each band copies the projector, gets its own nx ints of scratch, and returns its own record of the visible nodes. The calling thread joins the workers and then merges the records. Since the merge uses only minimum and maximum, the order in which the bands finish cannot affect the result. The arithmetic for each node is untouched, with the same float roundings and the same truncation, so the screen points are the same integers as before.

An alternative is to split each row by columns, but that would start and join threads once per row and break up the vectorised pass. Another is to hand out rows one at a time through an atomic counter. That balances uneven work, but every row here costs about the same: a row has the same number of nodes, and each node does the same arithmetic. Equal contiguous bands are simpler and enough. A permanent pool would save the thread starts, but it needs a lifetime and a shutdown that this file has no place for, and at the sizes where bands are used the starts are small beside the work.

Starting a thread is not free, so a small lattice must not pay for it. I allow one band per 65536 nodes and cap the count at the processor count, at 16 bands and at the number of rows. A lattice of 300 by 200 drawn nodes has 60000 nodes; the division gives 0, which becomes 1 band, and everything runs on the caller's thread. A lattice of 2000 by 2000 has 4000000 nodes, and the division gives 61. With gProcessorCount at 8 that becomes 8 bands of 250 rows each, where today one thread walks all 2000 rows. If gProcessorCount is still 0 or 1, the result is one band again.

The zoom-in case needs separate care. When gRedraw.zoomedIn is set, the present loop visits every drawn row and uses continue to skip those outside oldMinRow to oldMaxRow; inside each kept row it does the same for the columns. Take 2000 by 2000 nodes at step 1, with rows 800 to 899 and columns 500 to 699 visible before. The loop tests 2000 rows and then 2000 columns in each of the 100 kept rows, which makes 200000 column tests to project 20000 nodes.

Banding that loop as it stands would also balance badly. With 8 bands over 2000 rows, band 3 covers rows 750 to 999 and would hold all 100 useful rows, while the other seven would only skip. So I first work out which drawn indices fall inside the old range. The grid node rises with the drawn index, so the indices whose nodes lie between two bounds form one contiguous span, which can be found by stepping in from both ends. In the example the spans are 800 to 899 and 500 to 699. That is 20000 nodes, so one band does it without any skipped columns.

The spans give exactly the set that the continue tests give. The row filter keeps a row when its node is neither below oldMinRow nor above oldMaxRow, and the span search uses the same comparisons. This also holds when the lattice is decimated and the last drawn node is maxI or maxJ instead of a multiple of step, because DrawnNode is still the function that answers. If the old range holds only DRAW_LATTICE_NO_NODE, no node reaches it. The span is then empty, the single band has no rows, and the two checks after the loop turn the minima into 0 just as they do today.

The order of writes to gDrawLattice matters. Today the old range is copied out and the fields are reset before the loop. The bands read step, lastDrawnRow and lastDrawnCol from the same record, so the calling thread must not write to it while they run. I compute the spans first, let every band finish, and only then store the merged range. This removes the early reset and the four saved copies, and the fields are written once each.

The scratch buffer has to be sized before any worker starts. If a band grew the shared vector itself, it would move memory another band was using. I keep one static vector, grow it on the calling thread to bands times nx, and give band b the part starting at b times nx. As now, it is needed only for whole rows, and it is kept between projections so that continuous rotation does not allocate it each time.

The std::thread constructor can throw when the system has no thread to give. Letting that escape would destroy threads that are still joinable, which terminates the program, and a redraw must never do that. I catch the exception and let the calling thread take the bands that have no worker. The picture is then correct and only slower. The calling thread also always takes the first band itself, so a projection in 8 bands starts 7 threads.

The workers read the heights while the calling thread waits in the join, so the projection as a whole still spans the same interval from the caller's side. If a caller ever projects while the cutters write heights, it would have the same problem as today, no more and no less; the callers probably pause the cut first, but that should be checked. Everything after the loop, namely the visible draw range, the wall outlines and the bottom corners, stays on the calling thread and after the join. The bodies of ProjectWholeRow and InView need no change; only the comment on the scratch ints and the one at SetRow should say that they belong to a band.

gNodeByNodeProjection keeps its meaning: it still switches the whole-row pass off, and it works with bands as well. A test can therefore compare four results on one grid, with the switch at 0 and 1 and gProcessorCount at 1 and 8. It should use more than 131072 drawn nodes so that at least two bands really form, and compare every element of screenXY and the four range fields exactly. A second test should set zoomedIn with a narrow old range on a decimated lattice, preferably one whose last node is not a multiple of step, and check that nodes outside the range keep their old screen points. A third should have all visible nodes fall into one band, so that merging with empty records is covered.

@@ -2,7 +2,11 @@
 // fit of the stock into the view, the point under a pixel and the recentring
 // of the preset-direction keys.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +34,21 @@
   return view.left < sx && sx < view.right && sy < view.bottom && baseY > view.top;
 }
 
+// The grid nodes found in the view: the lowest and the highest column and row
+// with one. At the start values none was found, and adding such a record to
+// another changes nothing.
+struct VisibleNodes {
+  int minCol = DRAW_LATTICE_NO_NODE, maxCol = 0;
+  int minRow = DRAW_LATTICE_NO_NODE, maxRow = 0;
+
+  void Add(int firstCol, int lastCol, int firstRow, int lastRow) {
+    minCol = std::min(minCol, firstCol);
+    maxCol = std::max(maxCol, lastCol);
+    minRow = std::min(minRow, firstRow);
+    maxRow = std::max(maxRow, lastRow);
+  }
+};
+
 struct NodeProjector {
   ViewState v;
   ProjectionKind kind;
@@ -42,6 +61,8 @@
              : UsesPerspective(view) ? PROJECT_PERSPECTIVE
                                      : PROJECT_PARALLEL) {}
 
+  // The row of the nodes projected next. A projector holds one row at a time,
+  // so every band of rows works with its own copy.
   void SetRow(double y) { dy = static_cast<float>(y - v.centre[1]); }
 
   // Screen point of (x, row y, z) and the screen y of the point below it at
@@ -98,7 +119,7 @@
   // Every node of a row (n of them, as at full detail): its screen points,
   // and the first and last node whose point lies in the view (last -1:
   // none). The points in one pass without branches, which the compiler
-  // takes in wide lanes (base: n ints of scratch), then the search from
+  // takes in wide lanes (base: n ints of the band's scratch), then the search from
   // each end.
   template <ProjectionKind Kind>
   void ProjectWholeRowAs(const double* __restrict coords, const float* __restrict h, int n, float dzBase,
@@ -121,12 +142,108 @@
   }
 };
 
+// Drawn indices first..last along one axis (last < first: none).
+struct DrawnSpan {
+  int first = 0, last = -1;
+  int Count() const { return std::max(0, last - first + 1); }
+};
+
+// The drawn indices whose grid nodes lie in minNode..maxNode: one span, since
+// the node rises with the index.
+DrawnSpan SpanOfNodes(int drawn, int lastDrawn, int step, int maxIndex, int minNode, int maxNode) {
+  DrawnSpan s{0, drawn - 1};
+  while (s.first <= s.last && DrawnNode(s.first, lastDrawn, step, maxIndex) < minNode) ++s.first;
+  while (s.last >= s.first && DrawnNode(s.last, lastDrawn, step, maxIndex) > maxNode) --s.last;
+  return s;
+}
+
+// What the bands of one projection share; none of them changes it.
+struct LatticePass {
+  NodeProjector projector;
+  RECT view{0, 0, 0, 0};
+  float dzBase = 0.0f;
+  DrawnSpan rows, cols;
+  bool wholeRows = false;  // every node of a row is drawn, in order
+
+  explicit LatticePass(const ViewState& v) : projector(v) {}
+};
+
+// Projects the drawn rows firstRow..endRow - 1 into the grid's screen points
+// and gives their visible nodes. Only reads gDrawLattice: other bands run
+// beside it. baseRow: nx ints of scratch for whole rows, the screen y below
+// each node at the stock's bottom.
+VisibleNodes ProjectBand(const LatticePass& pass, int firstRow, int endRow, int* baseRow) {
+  const StockGrid& g = gStockGrid;
+  const DrawLattice& L = gDrawLattice;
+  NodeProjector P = pass.projector;
+  VisibleNodes seen;
+  for (int r = firstRow; r < endRow; ++r) {
+    const int j = DrawnNode(r, L.lastDrawnRow, L.step, g.maxJ);
+    P.SetRow(g.coords[j]);
+    const float* h = g.heights + j * g.nx;
+    std::int16_t* const SX = g.screenXY + j * g.nx;
+    std::int16_t* const SY = SX + g.nodeCount;
+    int first = -1, last = -1;
+    if (pass.wholeRows) {
+      P.ProjectWholeRow(g.coords, h, g.nx, pass.dzBase, SX, SY, baseRow, pass.view, first, last);
+    } else {
+      for (int c = pass.cols.first; c <= pass.cols.last; ++c) {
+        const int i = DrawnNode(c, L.lastDrawnCol, L.step, g.maxI);
+        int baseY;
+        P.Project(g.coords[i], h[i], pass.dzBase, &SX[i], &SY[i], &baseY);
+        if (!InView(pass.view, SX[i], SY[i], baseY)) continue;
+        if (first < 0) first = i;
+        last = i;
+      }
+    }
+    if (last >= 0) seen.Add(first, last, j, j);
+  }
+  return seen;
+}
+
 void ProjectBottomCorners() {
   const StockGrid& g = gStockGrid;
   auto& b = gDrawLattice.bottomCorners;
   const double xs[4] = {0.0, 0.0, g.maxI * g.pitch, g.maxI * g.pitch};
   const double ys[4] = {0.0, g.maxJ * g.pitch, 0.0, g.maxJ * g.pitch};
   for (int k = 0; k < 4; ++k) ProjectPointShort(xs[k], ys[k], g.baseZ, &b[k][0], &b[k][1]);
+}
+
+// Below this many nodes a band is not worth the start of a thread.
+constexpr int kNodesPerBand = 65536;
+constexpr int kMostBands = 16;
+
+// The whole pass, its rows cut into bands that run side by side; the calling
+// thread takes the first one. A small lattice is one band.
+VisibleNodes ProjectInBands(const LatticePass& pass) {
+  const std::int64_t rows = pass.rows.Count();
+  const std::int64_t nodes = rows * pass.cols.Count();
+  const std::int64_t most = std::min<std::int64_t>({nodes / kNodesPerBand, gProcessorCount, kMostBands, rows});
+  const int bands = static_cast<int>(std::max<std::int64_t>(1, most));
+  const std::size_t nx = static_cast<std::size_t>(gStockGrid.nx);
+  static std::vector<int> baseRows;  // a row of scratch for each band
+  if (pass.wholeRows && baseRows.size() < bands * nx) baseRows.resize(bands * nx);
+
+  std::array<VisibleNodes, kMostBands> found;
+  auto run = [&](int b) {
+    const int firstRow = pass.rows.first + static_cast<int>(rows * b / bands);
+    const int endRow = pass.rows.first + static_cast<int>(rows * (b + 1) / bands);
+    found[b] = ProjectBand(pass, firstRow, endRow, pass.wholeRows ? baseRows.data() + b * nx : nullptr);
+  };
+  std::array<std::thread, kMostBands> workers;
+  int started = 1;
+  try {
+    for (; started < bands; ++started) workers[started] = std::thread(run, started);
+  } catch (const std::exception&) {
+    // No further thread to be had: the bands left over are done here.
+  }
+  run(0);
+  for (int b = started; b < bands; ++b) run(b);
+  for (int b = 1; b < started; ++b) workers[b].join();
+
+  VisibleNodes seen;
+  for (int b = 0; b < bands; ++b) seen.Add(found[b].minCol, found[b].maxCol, found[b].minRow, found[b].maxRow);
+  return seen;
 }
 
 }  // namespace
@@ -168,55 +285,21 @@
   if (g.state < STOCK_STATE_CUT) gRedraw.zoomedIn = 0;
   // A pure zoom-in about the screen origin cannot bring other nodes on screen.
   const bool onlyOldRange = gRedraw.zoomedIn != 0;
-  const int oldMinCol = L.minCol, oldMaxCol = L.maxCol, oldMinRow = L.minRow, oldMaxRow = L.maxRow;
-  L.minCol = L.minRow = DRAW_LATTICE_NO_NODE;
-  L.maxCol = L.maxRow = 0;
-
-  const RECT view = gCanvas.viewRect;
-  NodeProjector P(gView);
-  const float dzBase = static_cast<float>(g.baseZ - gView.centre[2]);
-  std::int16_t* const SX = g.screenXY;
-  std::int16_t* const SY = g.screenXY + g.nodeCount;
+  LatticePass pass(gView);
+  pass.view = gCanvas.viewRect;
+  pass.dzBase = static_cast<float>(g.baseZ - gView.centre[2]);
+  pass.rows = DrawnSpan{0, L.drawnRows - 1};
+  pass.cols = DrawnSpan{0, L.drawnCols - 1};
+  if (onlyOldRange) {
+    pass.rows = SpanOfNodes(L.drawnRows, L.lastDrawnRow, L.step, g.maxJ, L.minRow, L.maxRow);
+    pass.cols = SpanOfNodes(L.drawnCols, L.lastDrawnCol, L.step, g.maxI, L.minCol, L.maxCol);
+  }
   // At full detail over the whole range every node of a row is drawn, in order.
-  const bool wholeRows = L.step == 1 && L.drawnCols == g.nx && !onlyOldRange && !gNodeByNodeProjection;
-  static std::vector<int> baseRow;  // the screen y below each node of a row, at the stock's bottom
-  if (wholeRows && static_cast<int>(baseRow.size()) < g.nx) baseRow.resize(g.nx);
-  for (int r = 0; r < L.drawnRows; ++r) {
-    const int j = DrawnNode(r, L.lastDrawnRow, L.step, g.maxJ);
-    if (onlyOldRange && (j < oldMinRow || j > oldMaxRow)) continue;
-    P.SetRow(g.coords[j]);
-    const float* h = g.heights + j * g.nx;
-    const int rowBase = j * g.nx;
-    bool rowVisible = false;
-    if (wholeRows) {
-      int first, last;
-      P.ProjectWholeRow(g.coords, h, g.nx, dzBase, SX + rowBase, SY + rowBase, baseRow.data(), view, first, last);
-      if (last >= 0) {
-        L.minCol = std::min(L.minCol, first);
-        L.maxCol = std::max(L.maxCol, last);
-        rowVisible = true;
-      }
-    } else {
-      for (int c = 0; c < L.drawnCols; ++c) {
-        const int i = DrawnNode(c, L.lastDrawnCol, L.step, g.maxI);
-        if (onlyOldRange && (i < oldMinCol || i > oldMaxCol)) continue;
-        std::int16_t sx, sy;
-        int baseY;
-        P.Project(g.coords[i], h[i], dzBase, &sx, &sy, &baseY);
-        SX[rowBase + i] = sx;
-        SY[rowBase + i] = sy;
-        if (InView(view, sx, sy, baseY)) {
-          L.minCol = std::min(L.minCol, i);
-          L.maxCol = std::max(L.maxCol, i);
-          rowVisible = true;
-        }
-      }
-    }
-    if (rowVisible) {
-      L.minRow = std::min(L.minRow, j);
-      L.maxRow = std::max(L.maxRow, j);
-    }
-  }
+  pass.wholeRows = L.step == 1 && L.drawnCols == g.nx && !onlyOldRange && !gNodeByNodeProjection;
+  // The bands read the lattice: the new range goes in when all are done.
+  const VisibleNodes seen = ProjectInBands(pass);
+  L.minCol = seen.minCol, L.maxCol = seen.maxCol;
+  L.minRow = seen.minRow, L.maxRow = seen.maxRow;
   if (L.minCol == DRAW_LATTICE_NO_NODE) L.minCol = 0;
   if (L.minRow == DRAW_LATTICE_NO_NODE) L.minRow = 0;
   SetVisibleDrawRange();
